A `TEdit` in upper case can still hold or report text that breaks its own entry rule. `SetText` compares its argument as given, so writing "#ff0000" over "#FF0000" raises `OnChange` and restarts the undo history although nothing differs. When a handler of the user's change writes such a text, `Text()` returns it unconverted until the handlers end. Text already present when `SetUpperCase(true)` is called stays in lower case until the next key, and letters outside the Basic Multilingual Plane are never converted. `SetText`, `Text()` and `OnChange` should agree on the text the box really keeps, and upper case should cover these letters and the text already present.

The entry rule itself is sound: `entering` takes the first line, drops what a key could not type, respects the room left and converts letters when `upperCase` is set. The trouble is where it is applied. `SetText` works with `newText` exactly as the caller passes it, and the rule reaches that text only later, through the validator, once `setText` has been called. Everything `SetText` decides before that point concerns a text that the box may never hold.

Take an upper-case box that holds "#FF0000" and a call to `SetText` with "#ff0000". Today the comparison with `Text()` finds two different strings, so `setText` runs, the validator turns the text back into "#FF0000", and `OnChange` is raised. The box ends with the text it had, but the user's undo history is gone and the handler has been told of a change that did not happen. If the argument is first brought into the form the box keeps, the comparison is "#FF0000" against "#FF0000" and the function returns at once.

The held branch has the more misleading result. While the user's change is being handled, `heldText` is set and `SetText` only stores into it, so no validator is involved. If the box holds "#00FF00" and a handler writes "#ff0000", the `OnChange` raised by that call reads "#ff0000" from `Text()`, whereas the same call outside a handler would let it read "#FF0000". A text with a line break is reported whole in the same way. Storing the kept form in `heldText` gives both branches the same answer.

The same cause affects the end of `userChangedText`. It compares `written` with `text()` to avoid replacing a text that is already right, but a lower-case `written` never equals the box's upper-case text, so `setText` runs and costs the user the undo step just made. That condition needs no new logic once `heldText` is always in kept form. I only want a comment there, because the comparison now depends on what `SetText` stores.

The conversion has to predict exactly what `setText` leaves in the box. As far as I know, Qt first cuts the text at `maxLength()` and only then consults the validator, so I want a small helper, `asKept`, that cuts with `left` and then calls `entering`. Calling `entering` on the uncut text would be subtly different: with a limit of 3, "a", a tab and "bcd" would give "abc", whereas cutting first gives "ab", as the box does today. Keeping that order means that no text set by the program ends up different because of this step. A surrogate pair split by the cut loses its remaining half in `entering`, because a lone half is not taken.

I considered calling `setText` first and comparing the box's text before and after. That would settle the `OnChange` question, but the undo history would already be lost, and it does nothing for the held branch, which must not touch the box. Converting the argument up front serves both.

`SetUpperCase` leaves a related gap. It replaces the validator, but I don't expect `setValidator` to rewrite the text already there. A box holding "ab" keeps "ab" until the user types a key, and then the validator rewrites the whole text and resets the undo history in the middle of the user's input. Ending `SetUpperCase` with `SetText(Text())` converts the text immediately and raises `OnChange` if it changed, which is what the setter already promises. If the text already fits the rule, the call returns without doing anything, and inside a handler it updates `heldText` instead.

The last gap is in `entering`, which upper-cases one UTF-16 unit at a time. For a letter outside the Basic Multilingual Plane each unit is a surrogate, and `toUpper` on a surrogate returns it unchanged. The small letter U+10428, stored as D801 DC28, therefore stays as it is in an upper-case box. Combining the pair with `surrogateToUcs4` and converting the whole code point gives U+10400, stored as D801 DC00. The simple case mappings for these letters stay outside that plane, so two units remain two and the check against `room` made just before still holds.

For the existing program I expect no visible difference. The main form writes `FormatHTMLCode` results into `EditHTML`, and those already use upper-case digits. `SetUpperCase(true)` is probably called there before the box has any text, which still has to be checked.

Tests should pin that writing "#ff0000" over "#FF0000" raises nothing and leaves undo available, and that a handler which writes lower case reads upper case back from `Text()` straight away. They should also cover `SetUpperCase(true)` on a box holding "ab", expecting "AB" and one `OnChange`, a second `SetUpperCase(true)` that raises nothing, and U+10428 arriving as U+10400. A box without upper case should still keep "ab" and U+10428 unchanged.

@@ -61,18 +61,35 @@
         if (taken > 0) {
             if (entered.size() + size > room)
                 break;
-            for (qsizetype j = i; j < i + size; ++j)
-                entered += upperCase ? text[j].toUpper() : text[j];
+            if (!upperCase) {
+                entered += QStringView(text).sliced(i, size);
+            } else if (size == 1) {
+                entered += text[i].toUpper();
+            } else {
+                // A letter outside the Basic Multilingual Plane has an upper case only as a whole:
+                // the halves of its pair are no letters.
+                const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(text[i], text[i + 1]));
+                entered += QChar(QChar::highSurrogate(upper));
+                entered += QChar(QChar::lowSurrogate(upper));
+            }
         }
         i += size;
     }
     return entered;
 }
 
+// What a box keeps of a text that replaces its whole text. The order is that of QLineEdit's setText:
+// the text is cut at the length limit first, and the entry rule then applies to what is left, which
+// also drops half a character at the cut.
+QString asKept(const QString &text, int limit, bool upperCase)
+{
+    return entering(text.left(limit), limit, upperCase);
+}
+
 // The entry rule for every way in that does not pass through the box's own handlers (the program's
 // setText and insert, an assistive tool). The ways a user enters text are cleaned before they reach
-// the box, so that this never changes what they bring: a validator that rewrites the text resets the
-// box's undo history.
+// the box, and so is a text given to SetText, so that this never changes what they bring: a
+// validator that rewrites the text resets the box's undo history.
 class BoxValidator : public QValidator
 {
 public:
@@ -104,14 +121,17 @@
 
 void TEdit::SetText(const QString &newText)
 {
-    if (newText == Text())
+    // Compared, held and set as the box keeps it: a text that differs only in what the entry rule
+    // takes away is no change, and a handler reads back the same text whether it is held or set.
+    const QString kept = asKept(newText, maxLength(), upperCase);
+    if (kept == Text())
         return;
     if (heldText) {
-        *heldText = newText;
+        *heldText = kept;
     } else {
         // Cleared however setText ends, so that the box goes on reporting the user's changes.
         const QScopedValueRollback<bool> setting(settingText, true);
-        setText(newText);
+        setText(kept);
     }
     if (OnChange)
         OnChange(this);
@@ -314,6 +334,8 @@
         return;
     const std::optional<QString> outer = std::exchange(heldText, text());
     Dispatch([this] { OnChange(this); });
+    // SetText holds a text only as the box keeps it, so that a handler that writes the user's text
+    // in another form (in lower case, say) does not replace it here and lose the undo history.
     const QString written = *std::exchange(heldText, outer);
     if (written != text()) {
         const QScopedValueRollback<bool> setting(settingText, true);
@@ -326,6 +348,9 @@
     upperCase = upper;
     delete validator();
     setValidator(new BoxValidator(this, upper));
+    // The text already there follows the rule at once. Left as it was, it would be rewritten by the
+    // validator at the user's next key, and the undo history would be lost in the middle of typing.
+    SetText(Text());
 }
 
 void TEdit::FitTexts(const QString &prefix, const QString &characters, int count)
